When a batch in a sectored journal is not whole, the reader looks for a later batch's seal only at the places where that one batch could have ended. If the next batch's seal is spoiled too, a sound seal beyond it can be missed, and the journal is judged whole with before-images left out. Any later seal on a sector boundary must make the journal damaged.

When read_sectored_batches meets the first batch that is not whole, it has to decide whether that batch is simply the unsynced tail or whether the journal is damaged. A seal of a later batch settles it, because a batch is sealed and synced before the next one is written. The present code tests the seal at the batch's own place, then tries one position for each record count r from 0 to present: the sector boundary at or after first + r * kJournalRecordSize. Those are the boundaries where this batch could have ended, and the next seal lies there. A seal two or more batches further on need not lie on any of them, because each batch in between adds a sector for its own seal and its own padding.

Take the 512-byte sector kind with three batches of one record each. A record is 8200 bytes, so the seals lie at 512, 9728 and 18944, and the journal is 27656 bytes long. Spoil the first two seals. Now first is 1024, present is 3, and the positions tried are 1024, 9728, 17920 and 26112. The sound seal at 18944 is passed over, and the function returns Whole unless the file's words required the batch. Recovery would then put back an incomplete set of images. With 4096-byte sectors small batches happen to line up, but two batches of 300 records put the third seal 1203 sectors after first, while r = 600 and r = 601 give 1202 and 1204.

I prefer to examine every sector boundary from the failed batch's own place to the end of the journal. Guessing the lengths of several batches in a row would cover the same ground with more code, and seals always start on a boundary, so a plain walk misses none. In the example above the walk reaches 18944, finds ordinal 2 and gives Damaged. If only the first seal is spoiled, the seal at 9728 gives Damaged both before and after.

Visiting every boundary with a separate 16-byte read would be wasteful, above all with 512-byte sectors, so I read runs of 64 KiB and step through them in memory. The run length must be a multiple of both sector sizes, which a static_assert can hold. The last run is cut to the journal's length, and a boundary with fewer than kSectoredSealSize bytes after it is not examined. Starting at the batch's own place also takes in the separate test of its seal. A read that fails still gives Unreadable.

More positions mean more chances for page bytes to pass as a seal, but later_seal still demands a higher ordinal and a checksum bound to this journal's header, so I accept that risk. Tests should pin the three-batch case with two spoiled seals as Damaged, and a journal whose last batch alone is torn as still Whole when that batch is not required. A later seal beyond the first 64 KiB is worth a case too.

@@ -40,6 +40,29 @@
 {
     uint32_t its = JournalSealOrdinal(seal);
     return its > ordinal && SectoredSealValid(seal, headerChecksum, its);
+}
+
+// How much of the journal the search for a later seal reads at a time.
+constexpr uint32_t kSealSearchRun = 16 * kJournalSector;
+static_assert(kSealSearchRun % kSmallJournalSector == 0, "a run ends at a boundary of either sector size");
+
+// Damaged when a seal for a batch after `ordinal` lies at any sector
+// boundary from `from`, itself one, to the journal's end; Whole when none
+// does. The batches before such a seal may have lost theirs too, so that
+// no boundary can be passed over.
+JournalState search_later_seal(DataFile* journal, uint64_t length, uint32_t headerChecksum, uint32_t sector,
+                               uint64_t from, uint32_t ordinal)
+{
+    std::vector<uint8_t> run(kSealSearchRun);
+    for (uint64_t at = from; at + kSectoredSealSize <= length; at += kSealSearchRun) {
+        uint32_t count = uint32_t(std::min<uint64_t>(kSealSearchRun, length - at));
+        if (!read_exactly(journal, at, run.data(), count))
+            return JournalState::Unreadable;
+        for (uint32_t offset = 0; offset + kSectoredSealSize <= count; offset += sector)
+            if (later_seal(run.data() + offset, headerChecksum, ordinal))
+                return JournalState::Damaged;
+    }
+    return JournalState::Whole;
 }
 
 // The batches of a sectored journal, each whole or not, as the protocol
@@ -87,20 +110,9 @@
             at = NextJournalSector(first + count * kJournalRecordSize, sector);
             continue;
         }
-        // Wherever the batch may have ended, even at its own place (where the
-        // next lies when this one is missing whole), no later seal may follow.
-        if (later_seal(seal, headerChecksum, ordinal))
-            return JournalState::Damaged;
-        for (uint64_t r = 0; r <= present; ++r) {
-            uint64_t next = NextJournalSector(first + r * kJournalRecordSize, sector);
-            if (next + kSectoredSealSize > length)
-                break;
-            if (!read_exactly(journal, next, seal, kSectoredSealSize))
-                return JournalState::Unreadable;
-            if (later_seal(seal, headerChecksum, ordinal))
-                return JournalState::Damaged;
-        }
-        return JournalState::Whole;
+        // No later seal may follow, from the batch's own place on (where the
+        // next lies when this one is missing whole).
+        return search_later_seal(journal, length, headerChecksum, sector, at, ordinal);
     }
     // A journal cut at a batch's boundary, below the batches in place.
     return ordinal < required ? JournalState::Damaged : JournalState::Whole;
